Saving a graph shows the wait cursor at the wrong times. The Save command turns it on for the whole operation. When the graph has no file yet, or its file may not be written, Save goes through Save As, so the program looks busy while it is really waiting for the user to answer a dialog. The Save As command starts no wait cursor at all, even while it writes the file. For both commands, the wait cursor should show while the save is working and be gone while a modal dialog is open. Saving straight to an existing file should look as it does now.

The Save handler creates a `ui::CWaitCursor` and then calls `doc->OnFileSave()`. That object shows the wait cursor for its whole lifetime, so the cursor covers everything that happens inside the call. For a graph that already has a writable file this is right, because the call only writes.

`OnFileSave()` does not always just write, though. The document's header says that it saves to the document's file, or goes through Save As when there is no file or the file may not be written. In those two cases a dialog opens inside the call while the `CWaitCursor` is still alive. The cursor then says "busy" at the moment when the program is idle and needs an answer.

The Save As handler has the opposite fault. It calls `doc->OnFileSaveAs()` with no wait cursor, so this handler gives no sign of work once the user has chosen a name. The document probably does not show one itself either, since the Save handler has to supply it. If it does, a second one is harmless: nested `CWaitCursor` objects show the cursor once, and the source hears only of the outermost.

The first remedy I consider is deciding in the Save handler whether a dialog will come, and creating the cursor only when it will not. `IsReadOnly()` is available, but it answers only one of the two cases and says nothing about a graph that has no file. Repeating the document's decision in the frame would also mean two copies of one rule that could drift apart. It would leave the write after the dialog without a cursor too.

Moving the wait cursor into the document, around the actual write, would be precise, but it belongs to another file and would touch every path that saves. Removing the cursor from Save would cure the dialog case, at the price of losing the feedback on an ordinary save. What I want is a cursor that steps aside whenever a dialog opens, without the handler having to predict it.

The toolkit offers exactly that with `wxModalDialogHook`: a registered hook gets `Enter` before a modal dialog is shown and `Exit` after it has closed. I derive a small class, `SaveWaitCursor`, from it and let it own an optional `ui::CWaitCursor`. `Enter` resets the optional and returns `wxID_NONE`, which tells the toolkit to show the dialog as usual, and `Exit` creates the cursor again. The base class unregisters the hook in its destructor, so the handler needs no cleanup, and this also holds if the save throws.

Dialogs can nest, for example when a question about overwriting appears on top of the Save As dialog. If `Exit` always brought the cursor back, closing the inner question would turn it on while the outer dialog is still open. So the class counts open dialogs and restores the cursor only when the count returns to zero. If another hook answers a dialog in place of the user, the toolkit does not call `Exit` for it, so the count stays above zero and the cursor stays off for the rest of that save. I accept this, because the error is on the harmless side and ends with the handler.

Take Save on a graph that has no file. Today the wait cursor source hears `true`, the dialog opens and is answered under the busy cursor, the file is written, and the source hears `false`. With the new class it hears `true`, then `false` as the dialog opens and the count becomes 1, then `true` as the dialog closes and the count returns to 0, and finally `false` after the write. With a question nested in the dialog the count goes 1, 2, 1, 0, and the cursor comes back only at the last step.

Save on a graph with a writable file opens no dialog, so the source hears `true` and then `false`, exactly as now. Save As today sends the source nothing from this handler; with the change it gives the same four calls as Save without a file. If the user cancels, the cursor returns for the short moment until the command ends. There is also a brief `true` before the dialog opens, which I find acceptable, since preparing the dialog is work as well.

The hook only sees dialogs that go through the toolkit's modal calls. The Save As dialog and the program's message boxes probably do, but this still has to be checked for the save dialog. A dialog that bypassed the hook would leave Save behaving as it does today, while Save As would then show the busy cursor over it, so the check matters for both commands. The null test on `document()` stays in both handlers, and no cursor is created when there is no graph document.

A test can install its own source through `ui::setWaitCursorSource` and record the calls. It should pin the plain pair for a save to an existing file, and the sequence `true`, `false`, `true`, `false` for each command when one modal dialog opens and closes. It should also check that the last recorded call is `false` while the dialog is up, because that is the point of the change. A nested dialog deserves its own case, since the count exists only for it.

@@ -1,7 +1,8 @@
 // GraphFrameMenuTable.cpp -- the menus and keys of the graph and histogram frames, made from the
 // program's actions: the menu bar shown while a graph is the active tab (the histogram's leaves
 // out the peaks and the area reports, which its view does not have), the right-button menus, the
-// graph frame's keys and the document's file commands.
+// graph frame's keys and the document's file commands, whose saves show the wait cursor except
+// while a dialog is up.
 #include "graphswx/CBlotaraGraphMDI.h"
 #include "graphswx/CBlotaraGraphView.h"
 
@@ -15,8 +16,10 @@
 #include <ui/WaitCursor.h>
 
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,37 @@
     static const std::vector<MenuRow> rows = blotara::MenuRowsOf(blotara::GraphContextPlaces());
     return rows;
 }
+
+/// The wait cursor of a save. A save may stop for a modal dialog (Save As, a question, a message);
+/// while one is up the program waits for the user, so the cursor is taken back, and it is shown
+/// again once the outermost dialog has closed.
+class SaveWaitCursor : public wxModalDialogHook {
+public:
+    SaveWaitCursor()
+    {
+        m_wait.emplace();
+        Register();
+    }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_openDialogs;
+        m_wait.reset();
+        return wxID_NONE; // the dialog opens as usual
+    }
+
+    void Exit(wxDialog*) override
+    {
+        if (--m_openDialogs == 0)
+            m_wait.emplace();
+    }
+
+private:
+    std::optional<ui::CWaitCursor> m_wait;
+    // Dialogs nest: a question may come up over the Save As dialog.
+    int m_openDialogs = 0;
+};
 
 } // namespace
 
@@ -97,7 +131,8 @@
         wxEVT_MENU,
         [document](wxCommandEvent&) {
             if (CBlotaraGraphDoc* doc = document()) {
-                ui::CWaitCursor wait;
+                // Without a file it may write, the document asks for one through Save As.
+                SaveWaitCursor wait;
                 doc->OnFileSave();
             }
         },
@@ -105,8 +140,10 @@
     Bind(
         wxEVT_MENU,
         [document](wxCommandEvent&) {
-            if (CBlotaraGraphDoc* doc = document())
+            if (CBlotaraGraphDoc* doc = document()) {
+                SaveWaitCursor wait;
                 doc->OnFileSaveAs();
+            }
         },
         ui::wxIdOf(action::kFileSaveAs));
 }
